The plug-in break child says too little when it is started or prepared wrongly. Too few arguments end it silently, a misspelt scenario, thread or option is accepted without a word, and refused steps in taking away the thread allowance are ignored. It should explain these on the error stream, so a failing crash test points to its cause. Exit codes and correct runs stay as they are.

UseUpThreads stores the results of setresgid and setresuid in [[maybe_unused]] constants and drops the result of setrlimit altogether. If one of them is refused, the only possible trace is "a thread could still be made", printed after the probe thread has succeeded. That line states the effect but not the cause: the process may still be root, the limit may not have been set, or the user may hold a privilege that bypasses the limit. Whoever reads a failed "nothread" test has to guess which one it was.

main has the same weakness with its arguments. With fewer than three entries in argv it returns 64 and prints nothing. A scenario name is passed to RegisterMisbehavingPlugIns and never checked, argv[2] is only compared with "worker", and argv[3] is only compared with "nothread". Started with "hang4 main", the program currently goes on without any remark, and the test probably sees an ordinary report where it expected a plug-in that gives no answer. With the checks in place, the same start also prints that "hang4" is an unknown scenario and that no plug-in misbehaves.

For the refused calls I use warn from err.h, because it appends the text for errno and returns to the caller. If setresuid fails with EPERM, the error stream gets "the user cannot be given up" followed by the system's reason, where today there is nothing. The existing "a thread could still be made" line keeps its exact text, since a test may look for it. A second line follows it with the current user and the allowance read back through getrlimit, and that line is left out if getrlimit itself fails, so that it cannot show a misleading 0.

To recognise a scenario I prefer not to keep a second list of names beside the registrations, because the two could drift apart. Every scenario registers a plug-in called "nullreader", so asking FindReportPlugin for that name after registration answers the question. A future scenario that does not use this name would trigger a false message, so the comment states the assumption. I considered ending with 64 for an unknown name as well, but that would change how the program behaves for such a start, and a diagnostic should not do that. The message is printed and the run continues as before.

The argument checks come after RecordRestart, so the restarted process, which returns 0 there, does not repeat them. The check for too few arguments stays ahead of it and still returns 64. A correct start such as "hang1 worker nothread" prints nothing new as long as the system grants each step and the probe thread is refused. A test should pin down that a start with one argument still exits with 64 and now prints the usage, and that an unknown scenario is named on the error stream while the fault still happens.

@@ -88,17 +88,22 @@
     });
 }
 
-// The program runs as an ordinary user whose thread allowance is used up.
+// The program runs as an ordinary user whose thread allowance is used up. A step the system
+// refuses is told on the error stream, and so is what was left when a thread could still be made.
 void UseUpThreads() {
   if (getuid() == 0) {
-    [[maybe_unused]] const int group = setresgid(65534, 65534, 65534);
-    [[maybe_unused]] const int user = setresuid(65534, 65534, 65534);
+    if (setresgid(65534, 65534, 65534) != 0) warn("the group cannot be given up");
+    if (setresuid(65534, 65534, 65534) != 0) warn("the user cannot be given up");
   }
   const rlimit none{0, 0};
-  setrlimit(RLIMIT_NPROC, &none);
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) warn("the thread allowance cannot be taken away");
   try {
     std::thread([] {}).join();
     std::fputs("a thread could still be made\n", stderr);
+    rlimit left{};
+    if (getrlimit(RLIMIT_NPROC, &left) == 0)
+      std::fprintf(stderr, "running as user %lu with a thread allowance of %llu\n",
+                   static_cast<unsigned long>(getuid()), static_cast<unsigned long long>(left.rlim_cur));
   } catch (const std::system_error&) {
   }
 }
@@ -111,12 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) {
+    warnx("usage: scenario main|worker [nothread]");
+    return 64;
+  }
   if (RecordRestart(argc, argv)) return 0;
   const std::string scenario = argv[1];
+  const std::string failing = argv[2];
   RegisterMisbehavingPlugIns(scenario);
+  // Every scenario registers "nullreader": without it the name was none of them.
+  if (!FindReportPlugin(u"nullreader"))
+    warnx("unknown scenario \"%s\": no plug-in misbehaves", scenario.c_str());
+  if (failing != "main" && failing != "worker")
+    warnx("unknown thread \"%s\": the main thread fails", failing.c_str());
   const bool noThread = argc > 3 && std::string(argv[3]) == "nothread";
-  if (std::string(argv[2]) == "worker") {
+  if (argc > 3 && !noThread) warnx("unknown option \"%s\": the thread allowance stays", argv[3]);
+  if (failing == "worker") {
     // The worker is made while threads still can be; it fails once they no longer can.
     std::atomic<bool> allowanceGone{false};
     std::thread worker([&allowanceGone, scenario] {
